The time kxm gets to end after SIGTERM, before the daemon sends SIGKILL, is fixed at 10 seconds. Let whoever starts the daemon set it in milliseconds through the environment variable KXM_DAEMON_STOP_WAIT_MS, so a slow save is not cut off. Unusable values must keep the default.

After SIGTERM the program saves its tasks and settings and stops its engine, and a process that is still there after g_stop_wait_ms is killed. That variable starts at KXD_STOP_WAIT_MS, which is 10000, and start-up in kxd_main takes the paths from kxd_init_paths and goes straight on to the check for another instance. An operator whose program needs 15 seconds to save therefore cannot grant them without rebuilding the daemon, and the save is cut off by SIGKILL.

I read the value from the environment, because the daemon already takes its folders from there through kxd_init_paths. A key in the configuration file is the other candidate, but the file is rewritten when a switch arrives over the control port, so a new key would also have to be written back, and the stored format would grow. I keep the reading out of kxd_init_paths, since that function is about paths and the tests call it on its own. The call sits right after it in kxd_main, before detach, when the log is probably open already, so a refusal can be recorded.

The value needs an upper bound, because the daemon does nothing else while it waits: control messages stay unanswered for that long. I accept 1 to 60000. Zero is refused, since it would leave the program no time at all. The whole text has to be a number, so a value with a unit is refused instead of being read by its leading digits. An empty variable counts as not set.

With KXM_DAEMON_STOP_WAIT_MS=15000 the wait is 10000 ms today and becomes 15000 ms. With "15s" it stays at 10000 ms, and one log line names the refused text and the value in use. A test should start the daemon with a short wait and a program that ignores SIGTERM, switch the program off and check that it is killed after about that time. It should also cover "0", "60001" and an unset variable, which all keep the default.

@@ -263,6 +263,23 @@
 }
 
 // ---- configuration ----
+
+// Takes g_stop_wait_ms from the environment. A variable that is set but empty counts as not set,
+// and a value that cannot be used leaves the default in place.
+static void read_stop_wait() {
+    // The daemon handles nothing else while it waits for the program, hence the upper limit.
+    const int limit_ms = 60000;
+    const char* text = getenv("KXM_DAEMON_STOP_WAIT_MS");
+    if (text == nullptr || text[0] == '\0') return;
+    // The whole text must be the number, so "15s" is refused rather than read as 15.
+    char* end = nullptr;
+    const long wanted = strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > limit_ms) {
+        _log("KXM_DAEMON_STOP_WAIT_MS: '%s' is not 1 to %d, using %d.", text, limit_ms, g_stop_wait_ms);
+        return;
+    }
+    g_stop_wait_ms = static_cast<int>(wanted);
+}
 
 // After SIGTERM the program saves its tasks and settings and stops its engine (a few seconds);
 // only one that is still there after g_stop_wait_ms is killed. A live process of the program's
@@ -860,6 +877,7 @@
     copy_text(g_exe_path, sizeof(g_exe_path), argv[1]);
     g_exe_name = kxd_base_name(g_exe_path);
     const char* work_dir = kxd_init_paths();
+    read_stop_wait();
 
     // This has to come before detach: just after the fork the parent may still be alive under the
     // same name and would pass for another instance.
